In the table markup tests, the `Press` values and the `TableAssistant` calls they stand for are kept apart: an enum lists the names and a `switch` in the test body translates them. State each pairing once, so that covering another button needs no change to the test body. What the cases check must stay the same.

`Press` is a plain enumeration of `Begin`, `End`, `Row` and `Cell`, and it carries no meaning of its own. The meaning sits in the test body, where a `switch` over `c.press` maps each enumerator to one call on `table`. Each name is therefore written once in the enum and again in a case label, and a reader who wants to know what `Press::End` does has to go to the `switch`. A further button would need both an enumerator and a branch.

The four branches differ only in which member function they call. `beginTable()`, `endTable()`, `row()` and `cell()` all take no arguments and return `void`, so one pointer-to-member type fits them all. I make `Press` a namespace of four constants of that type and let the field in `MarkupCase` hold the pointer, so the `switch` shrinks to a single call through `c.press`. Writing `&TableAssistant::row` and the like directly in the cases would also work, but it would touch every case and make the lines longer. Keeping the spelling `Press::Row` leaves the table of cases as it is.

Two values show that the behaviour is the same. With `Press::Row`, the `switch` selects the third branch and runs `table.row()`; afterwards the constant is `&TableAssistant::row`, and `(table.*c.press)()` runs that same function on the same object. With `Press::End`, both forms run `table.endTable()`. The call stays after `setColnum()` and before the expectations on text, caret, selection length and change count, so these still pin down the result and no new test is needed.

One difference is that a value-initialised `press` would now be a null member pointer, where the enum would have given `Begin`. That matters only if a case leaves the field out, and the existing cases probably all name it, since fields they also need come after it. The comment on what the calls do to the selection moves to the constants, because it explains them rather than the single line that remains.

@@ -15,12 +15,21 @@
 
 namespace {
 
-enum class Press { Begin, End, Row, Cell };
+using Call = void (TableAssistant::*)();
+
+// The call that a case makes. row() writes a tr element and cell() a td element; both wrap the
+// selection, while the two table calls put their tag in its place.
+namespace Press {
+constexpr Call Begin = &TableAssistant::beginTable;
+constexpr Call End = &TableAssistant::endTable;
+constexpr Call Row = &TableAssistant::row;
+constexpr Call Cell = &TableAssistant::cell;
+}
 
 struct MarkupCase
 {
     const char *label;
-    Press press;
+    Call press;
     QString height, width;
     // -1 leaves setBorder() uncalled, so the case sees the border as created.
     int border;
@@ -60,14 +69,7 @@
     // cell.
     table.setColnum(c.colnum);
 
-    // row() writes a tr element and cell() a td element; both wrap the selection, while the two
-    // table calls put their tag in its place.
-    switch (c.press) {
-    case Press::Begin: table.beginTable(); break;
-    case Press::End: table.endTable(); break;
-    case Press::Row: table.row(); break;
-    case Press::Cell: table.cell(); break;
-    }
+    (table.*c.press)();
 
     EXPECT_EQ(buffer.text(), c.text);
     EXPECT_EQ(buffer.selStart(), c.caret);
